When GB2312 text has no font, the failure message says that the font file is missing even if a file of that name exists but cannot be used, for example one without read permission, a named pipe, or a symbolic link whose target is gone. It then advises making the file, which sends the user after the wrong problem. In such cases the message should name the path concerned and say what stands in the way, including the system's error text if there is one. The message for a file that really is absent must stay as it is.

NoFontReason explains to the user why a build or a rendering has no font; page_builder.cpp and page_renderer.cpp both hand its text to their failure reporting. For GB2312, once OpenFontFile has returned nothing, the function concludes that the font file "is missing", lists the places searched and ends with the tvl gb2312-font command. That conclusion is stronger than what OpenFontFile promises. Its contract says that a fifo, device or socket is treated as absent, and a regular file that fails to open probably ends in the same empty result, which I still have to check.

So an empty result covers two situations: there is nothing under the name, or there is something that cannot be used. In the second one the present text is false. A user who sees GB2312X16.fft in a directory listing and reads that it is missing has no hint that the permissions or the file type are at fault, and making the file again may fail for the same reason.

Changing OpenFontFile to report a cause would be the more direct route, but its optional result is an interface that other font code probably depends on, and the cause matters only for this message. I therefore examine the path again in NoFontReason, after the lookup has already failed. This costs a few system calls on a failure path and leaves font opening alone. The price is a small race: the file may change between the lookup and the examination. If the file has become usable by then, the helper reports no obstacle, and the message falls back to today's wording.

The helper, FontFileObstacle, starts with stat, because stat does not open anything and so cannot block on a pipe. If stat fails with ENOENT or ENOTDIR, nothing usable is there, with one exception: under ENOENT, a successful lstat means a symbolic link without a target, and that deserves its own wording. Any other stat error, such as EACCES on an unsearchable directory, is reported through strerror. In that case the file may or may not exist, so the text says "cannot be reached" and does not claim that the file is there.

If stat succeeds and the path is not a regular file, the helper names the kind. For a regular file I open it instead of asking access, since access checks the real user ID and cannot notice a failure such as running out of descriptors. FileStream closes the descriptor if the open succeeds. I copy errno into a local variable before building the string, because an allocation in between could overwrite it.

Take a GB2312X16.fft with mode 000 in the working directory, an ordinary user, and a font directory /home/u/font/ without the file. Assuming OpenFontFile returns nothing, the present text is "no font for GB2312 text: the font file GB2312X16.fft is missing (looked for in the working directory and in /home/u/font/)", followed by the advice to make it. The new text is "no font for GB2312 text: the font file GB2312X16.fft cannot be opened: Permission denied". If the name is a fifo instead, the text ends in "is a named pipe, not a regular file".

I check the working directory's name first and the font directory's path second, which is the documented lookup order, and I report the first obstacle only. Repairing that one place is enough to get a font, so a second complaint would only lengthen the message. If neither path has an obstacle, the code goes on to the existing text. Both messages begin with the same words, so I put that opening into one constant, and the missing-file message keeps its exact wording.

Tests should pin down a fifo and a dangling link in the working directory, the same in the font directory with nothing in the working directory, and the unchanged message when both places are empty. The case without read permission has to be skipped when the tests run as root, because the open then succeeds. The part of the text that comes from strerror is best compared with strerror(EACCES), not with an English literal.

@@ -1,8 +1,12 @@
 #include "book/book_font.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "font/font_directory.h"
 #include "font/font_registry.h"
@@ -11,6 +15,36 @@
 namespace tavolin {
 namespace {
 constexpr char kGb2312DefaultFile[] = "GB2312X16.fft";
+// How a message about a missing or unusable GB2312 font file begins; the file's name follows.
+constexpr char kNoFontFile[] = "no font for GB2312 text: the font file ";
+
+// The kind of a file that is not a regular one, for a message.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// What keeps the file at `path` from being opened as a font file, worded to follow its name;
+// nullopt when there is nothing at `path` or when it opens after all.
+std::optional<std::string> FontFileObstacle(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      return std::string("cannot be reached: ") + std::strerror(error);
+    if (error == ENOENT && lstat(path.c_str(), &st) == 0)
+      return "is a symbolic link to a file that does not exist";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return "is " + SpecialFileKind(st.st_mode) + ", not a regular file";
+  const FileStream stream(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int error = errno;
+  if (stream) return std::nullopt;
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
 }  // namespace
 
 FontHandle OpenNamedFont(const std::string& fontFamily, const std::string& fontName) {
@@ -49,6 +83,12 @@
              what + ", want " + std::to_string(kGb2312GlyphFileSize) + ")";
     }
     std::string file = FontDirectory() + kGb2312DefaultFile;
+    // OpenFontFile treats a file it cannot use as absent. Such a file is not missing either:
+    // say what stands in the way, at the first place that has an obstacle.
+    for (const std::string& path : {std::string(kGb2312DefaultFile), file}) {
+      if (const auto obstacle = FontFileObstacle(path))
+        return kNoFontFile + path + " " + *obstacle;
+    }
     // With no font directory at all, name every place one is looked for, so that the user can
     // choose where the file goes.
     std::string where = " and in " + FontDirectory();
@@ -60,7 +100,7 @@
         separator = ", ";
       }
     }
-    return "no font for GB2312 text: the font file " + std::string(kGb2312DefaultFile) +
+    return std::string(kNoFontFile) + kGb2312DefaultFile +
            " is missing (looked for in the working directory" + where +
            "); make it with: tvl gb2312-font -o " + file;
   }
